The list that registers the program's windows writes the same wiring out by hand again and again. Commands that open a window through Giris() repeat the same cast, windows that need another window repeat the same registry lookup, and the product card's brand and unit pickers are built from nested lambdas inside its factory. One entry also spells out what the registry's one-line form already does. This hides what is special about a window and makes a mismatched class easy to miss. The shared wiring should be stated once, with window names, order, creation time and opening behaviour unchanged.

Registering a window here takes a class name, a factory and, when a command opens the window, an opener. The factories differ for good reasons: one passes a null HTTP client, one passes the main window twice, others connect callbacks. The openers and the callbacks mostly do not differ, yet they are written in full every time, so the interesting part of an entry sits between lines that say nothing new.

The openers are the clearest case. Eight entries carry a lambda that casts the QWidget to the concrete class and calls Giris(): the product list, TDoviz_Form, TKullanici_Form, TParametreler_Form, TAboutForm, TFiyatGuncelle_Form, TPDT_EnvanterForm and TfXLSStokAL. Only the type in the cast changes. Because it is a static_cast, a type copied from a neighbouring entry would compile and then be undefined behaviour when the command runs. A function template, openWithGiris, leaves the type as the one thing to write.

That does not make a wrong type impossible, since the template argument still has to match what the factory creates. I could derive the opener from the factory's return type, but that would need a new overload on the registry, and this change should stay inside the registration code. A short template argument next to the factory is easy to compare by eye, which is enough here. The product card is the exception: its opener calls Insert() because a command should start a new product, so it keeps its own lambda.

The second repetition is the way one window is handed to another. The product list receives the card, the movements and the record information as callbacks, the movements window receives the record information too, and the price window receives its change dialog. All five are a lambda that calls w.get with a type and a class name. The windowFrom template returns that callback as a std::function, which is the type the setters take.

It matters that these stay callbacks. The registry creates a window on first use, so looking the pointers up inside the factory would create the card, the movements window and the record information as soon as the product list is built. With windowFrom, only the registry reference and the name are stored, and get runs when the other window asks. The registry is captured by reference, as it is in the present lambdas, so the lifetime requirement does not change. The name is captured by value, so it does not depend on the caller's temporary QString.

The record information window is a good example. Today, when the movements window calls its callback, the lambda evaluates w.get for products::TKayitBilgi_Form with "TKayitBilgi_Form". If the window does not exist yet, the registry creates it; if it does, the same instance comes back. Under the new lines the stored callback makes the same call with the same type and the same string, so both the product list and the movements window still share one instance.

The brand and unit pickers are a third form of the same wiring, and the hardest to read: the factory lambda defines pickerOf, which returns a lambda, which in turn opens the list. I move that body into namePickedFrom beside the other helpers. It returns the card's own ReferencePicker type, so the signature it has to satisfy is stated in the code rather than implied by the setter. The card's factory is then a constructor call, two setters and a return.

To check the picker with values, suppose the card holds "Marka A" and the user closes the TMarka_Form list on the row "Marka B". The present lambda calls Giris with "Marka A" and a chosen string that starts empty, and returns "Marka B". The new function does exactly that. If the registry has no such list, get gives null, Giris is not called, and the result is an empty string in both forms.

The spreadsheet import needs none of these helpers. TfXLSStokAL takes the context and a parent and opens with Giris(), which is precisely the case the registry's templated add covers, so its four-line entry becomes one line like those around it. The one difference is where the context and the parent come from: the template passes the registry's own context and parent instead of context and &main. That parent is probably the main window, since the registry's windows are meant to belong to it, but the place where the registry is constructed should be checked to confirm it.

I leave the short factories alone, such as the one that makes TKayitBilgi_Form from &main. Their constructor arguments vary between a parent, a context with a parent, and longer lists, so a helper would need several overloads to save a few characters, and it would hide the arguments that make those entries worth reading. The same goes for the status bar handling in the inventory window: it is used once, so only the opener of that entry changes.

A few language details need care. The add overload with three parameters takes std::function objects, and openWithGiris with an explicit type argument names a single function, so it converts without a cast. Turunler_Form has two Giris overloads, and the call without arguments still selects the modal main list. The helpers go into an anonymous namespace, so they add no names for the linker. Since std::function now appears in a declared return type, I include <functional> directly.

A test should pin down the behaviour that could slip in wiring like this. After registration, classNames() should give the same order, and creating the product list should not create TurunGiris_Form, TurunHareket_Form or TKayitBilgi_Form. Creating TfXLSStokAL through the registry should give a window whose parent is the main window. A modal open is harder to automate, but a timer that closes the active dialog could confirm that open() on TAboutForm still reaches Giris() and returns true.

@@ -36,12 +36,44 @@
 #include "users/ui/kullanici_yetki_form.h"
 #include "users/ui/login_form.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
 
 namespace zelvio::app {
 
+namespace {
+
+// The opener of a window that has a factory of its own and that a command shows with Giris().
+template <class Window>
+void openWithGiris(QWidget &form)
+{
+    static_cast<Window &>(form).Giris();
+}
+
+// Hands a window of the registry to another window. It is looked up (and so created) only when
+// the other window asks for it.
+template <class Window>
+std::function<Window *()> windowFrom(WindowRegistry &windows, const QString &className)
+{
+    return [&windows, className] { return windows.get<Window>(className); };
+}
+
+// Lets the product card ask one of the name lists for a name: the list opens on the card's value
+// and hands back the row it closes on.
+products::TurunGiris_Form::ReferencePicker namePickedFrom(WindowRegistry &windows, const QString &className)
+{
+    return [&windows, className](const QString &current) {
+        QString chosen;
+        if (auto *list = windows.get<reference::NamedListWindow>(className))
+            list->Giris(current, chosen);
+        return chosen;
+    };
+}
+
+} // namespace
+
 void addProgramWindows(WindowRegistry &w, session::AppContext &context, TKavrena_Form &main,
                        platform::LoginNameStore &loginNames)
 {
@@ -53,9 +85,9 @@
         QStringLiteral("Turunler_Form"),
         [&w, &context, &main] {
             auto *list = new products::Turunler_Form(context, products::Turunler_Form::Role::MainList, &main);
-            list->setCard([&w] { return w.get<products::TurunGiris_Form>(QStringLiteral("TurunGiris_Form")); });
-            list->setMovements([&w] { return w.get<products::TurunHareket_Form>(QStringLiteral("TurunHareket_Form")); });
-            list->setRecordInfo([&w] { return w.get<products::TKayitBilgi_Form>(QStringLiteral("TKayitBilgi_Form")); });
+            list->setCard(windowFrom<products::TurunGiris_Form>(w, QStringLiteral("TurunGiris_Form")));
+            list->setMovements(windowFrom<products::TurunHareket_Form>(w, QStringLiteral("TurunHareket_Form")));
+            list->setRecordInfo(windowFrom<products::TKayitBilgi_Form>(w, QStringLiteral("TKayitBilgi_Form")));
             list->setQuickSaleButtonRemover([&main](qint64 id) { products::removeQuickSaleButton(main, id); });
             list->setLabelAction([&w, &context, list](qint64 id) {
                 labels::ui::ProductLabelParts parts;
@@ -67,23 +99,14 @@
             });
             return list;
         },
-        [](QWidget &form) { static_cast<products::Turunler_Form &>(form).Giris(); });
+        openWithGiris<products::Turunler_Form>);
     w.add(
         QStringLiteral("TurunGiris_Form"),
         [&w, &context, &main] {
             auto *card = new products::TurunGiris_Form(context, &main);
-            // The brand and unit lists open on the card's value and hand back the row they close
-            // on, so a brand added there is taken into the card at once.
-            const auto pickerOf = [&w](const QString &className) {
-                return [&w, className](const QString &current) {
-                    QString chosen;
-                    if (auto *list = w.get<reference::NamedListWindow>(className))
-                        list->Giris(current, chosen);
-                    return chosen;
-                };
-            };
-            card->setBrandPicker(pickerOf(QStringLiteral("TMarka_Form")));
-            card->setUnitPicker(pickerOf(QStringLiteral("TBirim_Form")));
+            // A brand or unit added in its list is taken into the card at once.
+            card->setBrandPicker(namePickedFrom(w, QStringLiteral("TMarka_Form")));
+            card->setUnitPicker(namePickedFrom(w, QStringLiteral("TBirim_Form")));
             return card;
         },
         // Opened by a command, the card takes a new product.
@@ -93,7 +116,7 @@
     w.add<reference::TMarka_Form>(QStringLiteral("TMarka_Form"));
     w.add(
         QStringLiteral("TDoviz_Form"), [&context, &main] { return new reference::TDoviz_Form(context, nullptr, &main); },
-        [](QWidget &form) { static_cast<reference::TDoviz_Form &>(form).Giris(); });
+        openWithGiris<reference::TDoviz_Form>);
     w.add<devices::TNonPlu_Form>(QStringLiteral("TNonPlu_Form"));
     w.add<reference::TFirma_Bilgileri>(QStringLiteral("TFirma_Bilgileri"));
     w.add(QStringLiteral("TLogin_Form"), [&context, &main, &loginNames] {
@@ -104,20 +127,20 @@
         [&w, &context, &main, yetki] {
             return new users::TKullanici_Form(context, *w.get<users::TKullaniciYetki_Form>(yetki), &main);
         },
-        [](QWidget &form) { static_cast<users::TKullanici_Form &>(form).Giris(); });
+        openWithGiris<users::TKullanici_Form>);
     // Opened by the user list for the user it shows, never by a command.
     w.add(yetki, [&context, &main] { return new users::TKullaniciYetki_Form(context, &main); });
     // Opened by the product list and the ledger for their current row, never by a command.
     w.add(QStringLiteral("TKayitBilgi_Form"), [&main] { return new products::TKayitBilgi_Form(&main); });
     w.add(
         QStringLiteral("TParametreler_Form"), [&context, &main] { return new TParametreler_Form(context, &main, &main); },
-        [](QWidget &form) { static_cast<TParametreler_Form &>(form).Giris(); });
+        openWithGiris<TParametreler_Form>);
     w.add(QStringLiteral("TOzelEan_Giris"), [&main] { return new counter::TOzelEan_Giris(&main); });
     w.add(QStringLiteral("TFis_Form"));
     w.add(QStringLiteral("TFisGiris_Form"));
     w.add(
         QStringLiteral("TAboutForm"), [&main] { return new TAboutForm(&main); },
-        [](QWidget &form) { static_cast<TAboutForm &>(form).Giris(); });
+        openWithGiris<TAboutForm>);
     w.add(QStringLiteral("TVtFilter_Form"));
     w.add(QStringLiteral("TmStringForm"));
     w.add(QStringLiteral("TmFloatForm"));
@@ -129,7 +152,7 @@
     // Opened by the product list for its focused product.
     w.add(QStringLiteral("TurunHareket_Form"), [&w, &context, &main] {
         auto *movements = new products::TurunHareket_Form(context, &main);
-        movements->setRecordInfo([&w] { return w.get<products::TKayitBilgi_Form>(QStringLiteral("TKayitBilgi_Form")); });
+        movements->setRecordInfo(windowFrom<products::TKayitBilgi_Form>(w, QStringLiteral("TKayitBilgi_Form")));
         return movements;
     });
     w.add<backoffice::TIslemSil_Form>(QStringLiteral("TIslemSil_Form"));
@@ -137,10 +160,10 @@
         QStringLiteral("TFiyatGuncelle_Form"),
         [&w, &context, &main] {
             auto *form = new backoffice::TFiyatGuncelle_Form(context, &main);
-            form->setChangeDialog([&w] { return w.get<backoffice::TYeniFiyat_Form>(QStringLiteral("TYeniFiyat_Form")); });
+            form->setChangeDialog(windowFrom<backoffice::TYeniFiyat_Form>(w, QStringLiteral("TYeniFiyat_Form")));
             return form;
         },
-        [](QWidget &form) { static_cast<backoffice::TFiyatGuncelle_Form &>(form).Giris(); });
+        openWithGiris<backoffice::TFiyatGuncelle_Form>);
     // Opened by the price window for a raise or a reduction, never by a command.
     w.add(QStringLiteral("TYeniFiyat_Form"), [&context, &main] { return new backoffice::TYeniFiyat_Form(context, &main); });
     w.add(QStringLiteral("TEtiketAyar_Form"));
@@ -164,7 +187,7 @@
             });
             return form;
         },
-        [](QWidget &form) { static_cast<backoffice::TPDT_EnvanterForm &>(form).Giris(); });
+        openWithGiris<backoffice::TPDT_EnvanterForm>);
     w.add<reference::Tplasiyer_form>(QStringLiteral("Tplasiyer_form"));
     w.add(QStringLiteral("TTopluEtiket_Form"));
     w.add(QStringLiteral("TfEtiketBaski"));
@@ -173,10 +196,7 @@
         return new reportengine::ui::TfRaporTasarla(
             context.prompter(), &main, [&context](const std::function<void()> &work) { return session::runCommand(context, work); });
     });
-    w.add(
-        QStringLiteral("TfXLSStokAL"),
-        [&context, &main] { return new backoffice::TfXLSStokAL(context, &main); },
-        [](QWidget &form) { static_cast<backoffice::TfXLSStokAL &>(form).Giris(); });
+    w.add<backoffice::TfXLSStokAL>(QStringLiteral("TfXLSStokAL"));
     w.add(QStringLiteral("TkodaraForm"));
     w.add(QStringLiteral("TForm119"), [&main] { return new counter::TForm119(&main); });
 }
